The selection set page fetches again what it already has at hand. BuildLayout creates the list and the three buttons, then looks each one up by ID to attach its handler, so a button's description is split over two distant lines. OnSelectSet reads the picked line's text twice. Tidy both so that each control is described in one spot, with layout and behaviour unchanged.

BuildLayout works in two passes. It first creates the list box and the Add, Remove and Clear All buttons directly inside the sizer calls, which discards their pointers. After SetSizer it calls GetDlgItem with the same four IDs to get those controls back, only to bind a handler to each. Adding or renaming a button therefore means keeping two lines in step. If the second one names an ID that no control has, GetDlgItem returns null and the Bind call dereferences it. OnSelectSet has a smaller form of the same habit: it calls list->GetString for the picked line once for m_strSetName and again for the text field.

The list box needs only a local pointer, so that it can be bound and then handed to the column sizer. The three buttons repeat one pattern of ID, label, bottom gap and handler, so a local lambda called addButton fits them. A private member function would also work, but it would have to be declared in the class header for something that only BuildLayout uses. The lambda takes a pointer to member function as the handler, which is legal here because BuildLayout is itself a member and may name the private handlers. I leave the sizers and the text field's construction as they are, since nothing is bound to that field here.

The gap needs some care. Add and Remove currently use wxBOTTOM | wxEXPAND with a border of 4, while Clear All uses wxEXPAND with no border argument, which means 0. In the new code addButton always passes wxBOTTOM | wxEXPAND, and Clear All passes a gap of 0. A bottom border of 0 pixels takes no space, so the column keeps its size. The creation order also stays list, Add, Remove, Clear All, and therefore so does the tab order. Binding before SetSizer instead of after it makes no difference, because no user event can arrive while the layout is still being built.

Take a click on Remove. Today the button is created with IDC_REMOVE, found again through that ID, and its lambda calls OnRemove. With the new lines the same button is bound as soon as it exists, and its lambda calls OnRemove through the stored member pointer. Now take a list whose line 1 reads "roof". Picking it today calls GetString(1) twice and gets "roof" both times. Afterwards a single wxString holds "roof", m_strSetName receives its UTF-8 form, and ChangeValue receives the string itself. The text is still read after ApplySelectionSet, as it is now. An unnamed set's empty line still gives an empty name in both places.

A test should create the page with a document and an object, send a button event to each of the three buttons and check that the matching handler acts on the object. It should also pick a line with a non-ASCII name and check that m_strSetName and the text field agree. Callers should notice nothing, because the control IDs, labels and public members keep their present form.

@@ -25,21 +25,25 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxTextCtrl(this, IDC_SET_NAME, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(120, -1))),
                 0, wxEXPAND | wxBOTTOM, 4);
-    column->Add(new wxListBox(this, IDC_SET_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 120)), 0, nullptr,
-                              wxLB_SINGLE),
-                1, wxEXPAND);
+    auto* list = new wxListBox(this, IDC_SET_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 120)), 0,
+                               nullptr, wxLB_SINGLE);
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectSet(); });
+    column->Add(list, 1, wxEXPAND);
     row->Add(column, 1, wxALL | wxEXPAND, 6);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(this, IDC_ADD, "Add"), 0, wxBOTTOM | wxEXPAND, 4);
-    buttons->Add(new wxButton(this, IDC_REMOVE, "Remove"), 0, wxBOTTOM | wxEXPAND, 4);
-    buttons->Add(new wxButton(this, IDC_CLEAR_ALL, "Clear All"), 0, wxEXPAND);
+    // Makes a button below those already in the column and binds its handler; gap is the space
+    // left under it.
+    const auto addButton = [this, buttons](int id, const wxString& label, int gap,
+                                           void (CDlgObjectSelectionSetPage::*handler)()) {
+        auto* button = new wxButton(this, id, label);
+        button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+        buttons->Add(button, 0, wxBOTTOM | wxEXPAND, gap);
+    };
+    addButton(IDC_ADD, "Add", 4, &CDlgObjectSelectionSetPage::OnAdd);
+    addButton(IDC_REMOVE, "Remove", 4, &CDlgObjectSelectionSetPage::OnRemove);
+    addButton(IDC_CLEAR_ALL, "Clear All", 0, &CDlgObjectSelectionSetPage::OnClearAll);
     row->Add(buttons, 0, wxALL, 6);
     SetSizer(row);
-
-    GetDlgItem(IDC_ADD)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    GetDlgItem(IDC_REMOVE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
-    GetDlgItem(IDC_CLEAR_ALL)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearAll(); });
-    GetDlgItem(IDC_SET_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectSet(); });
 }
 
 bool CDlgObjectSelectionSetPage::OnInitDialog() {
@@ -106,10 +110,11 @@
     const int line = list->GetSelection();
     if (line < 0) return;
     m_pObject->ApplySelectionSet(line);
-    m_strSetName = list->GetString(static_cast<unsigned>(line)).utf8_string();
+    const wxString name = list->GetString(static_cast<unsigned>(line));
+    m_strSetName = name.utf8_string();
     // ChangeValue sets the text without sending a text event. The name is copied to the member as
     // well, so the field and m_strSetName agree.
-    static_cast<wxTextCtrl*>(GetDlgItem(IDC_SET_NAME))->ChangeValue(list->GetString(static_cast<unsigned>(line)));
+    static_cast<wxTextCtrl*>(GetDlgItem(IDC_SET_NAME))->ChangeValue(name);
     // Applying a set only redraws the views; it does not go through ObjectChanged as adding and
     // removing do.
     m_pDoc->InvalidateAllViews();
